When a composer menu comes up too short, empty or unexpectedly scrolling, nothing records how its height was worked out or what the last clearing took away. Please provide opt-in debug output that reports, for a menu list, what was cleared, what was measured, how many rows were hidden at that moment, and the resulting height. It should be silent by default, leave out the rows' contents, and not change behaviour.

ComposerMenuList::fit() reads the height that the layout asks for, limits it to kMaxHeight and fixes the widget at the result. The first number is not kept, and neither is reported. clearRows() empties the layout just as quietly. If a menu then has the wrong height, I cannot tell from outside whether too few rows were added, whether the limit applied, or whether the measurement ran at a bad moment. composer_lookups.cpp calls both functions on _mentionList and _zavoList, so a message also has to say which list it concerns.

The least obvious case is a hidden row. A box layout gives a hidden widget no height, and a child widget created under a parent that is already visible stays hidden until it is shown. Rows added to an open list can therefore be in the layout and still count for nothing when fit() measures. The item count alone would look healthy in that situation, so fit() also has to count the items that hold a widget and that the layout treats as empty. Checking for a widget matters because a spacer reports itself as empty too, although it is not a hidden row.

Take three visible rows of 40 with the margins of 4 above and below. The layout asks for 128 and the list is fixed at 128, today and afterwards, but the debug output will now state 3 items, 0 hidden, content 128 px and height 128 px. If the same three rows are hidden, the content is 8 and so is the height. Today that is just a sliver on the screen, whereas the message will show 3 items with 3 hidden. Seven visible rows of 40 ask for 288 and are limited to 220, and seeing both numbers explains the scrolling.

In clearRows() I count released widgets separately from other layout items. The loop releases only what item->widget() returns, so a nested layout would be deleted while its widgets stayed behind in the content widget. A non-zero second count points to that, or to a harmless spacer. I keep this at debug level, because a spacer is legitimate and a warning would be noise.

I use a logging category, mirt.composer.menu, rather than plain qDebug, because these lists are probably refilled often while someone types. Its default threshold is QtInfoMsg, so debug messages appear only after a logging rule enables them. fit() returns before the counting loop when the category is off, so the normal path gains only a cheap check. The messages carry the widget and numbers, not row keys or titles, since a mention row probably holds a person's name. A test should pin down that the fixed heights stay as they are, that nothing is printed by default, and that with the category enabled a hidden row appears in the hidden count.

@@ -10,12 +10,20 @@
 #include "core/config/theme/app_theme.h"
 #include "core/widgets/mirt_icons.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How the menu lists are emptied and measured. Debug output is off unless a logging rule such as
+// "mirt.composer.menu.debug=true" asks for it. The messages hold counts and sizes, never a row's
+// key or title, since those can name a person.
+Q_LOGGING_CATEGORY(lcComposerMenu, "mirt.composer.menu", QtInfoMsg)
+}  // namespace
 
 ComposerMenuRow::ComposerMenuRow(const AppThemeData& theme, const QString& key, QWidget* leading,
                                  const QString& title, const QString& subtitle, QWidget* parent)
@@ -130,17 +138,24 @@
 }
 
 void ComposerMenuList::clearRows() {
+    int released = 0;
+    int others = 0;
     while (QLayoutItem* item = _rows->takeAt(0)) {
         if (QWidget* row = item->widget()) {
             // Out of the tree at once (so keys are gone), deleted once the click returns.
             row->hide();
             row->setParent(nullptr);
             row->deleteLater();
+            ++released;
+        } else {
+            // A spacer, or a nested layout, whose widgets would stay behind in the content.
+            ++others;
         }
         // takeAt hands over the layout item, and deleting it does not delete the widget it held,
         // which is why the row is released separately above.
         delete item;
     }
+    qCDebug(lcComposerMenu) << this << "cleared:" << released << "rows," << others << "other items";
 }
 
 // Call this after the rows are added, since the height is fixed from what they need now. Three
@@ -149,7 +164,18 @@
 void ComposerMenuList::fit() {
     widget()->adjustSize();
     const int content = _rows->sizeHint().height();
-    setFixedHeight(std::min(content, kMaxHeight));
+    const int fitted = std::min(content, kMaxHeight);
+    setFixedHeight(fitted);
+    if (!lcComposerMenu().isDebugEnabled()) return;
+    // The layout gives a hidden row no height, so a list measured before its rows are shown comes
+    // out too short. Spacers call themselves empty as well, hence the check for a widget.
+    int hidden = 0;
+    for (int i = 0; i < _rows->count(); ++i) {
+        QLayoutItem* item = _rows->itemAt(i);
+        if (item->widget() && item->isEmpty()) ++hidden;
+    }
+    qCDebug(lcComposerMenu) << this << "fitted:" << _rows->count() << "items," << hidden << "hidden, content"
+                            << content << "px, height" << fitted << "px";
 }
 
 QToolButton* composerButton(const QString& key, const QString& icon, const QString& tooltip, QWidget* parent) {
